The drive-description tests check factors mostly as floats. Conversions, however, work with the decimal the description wrote. If a loader or `FactorDecimal` returned a decimal rebuilt from the float, a long factor such as 0.123456789 would change slightly and these tests would hardly notice.

Please extend the tests to cover the decimal of finite factors: fractional and very small 6-byte reals, factors with and without a usable written decimal, factors loaded from a binary image and from a 207x configuration, a 207x round trip, and a 208x entry. The program's behaviour must not change.

An entry carries its factor twice: as the float `factor`, and as an optional exact decimal that the description wrote. The scaling works with the decimal, because a float only comes near a value like 0.1, and a typed value on a step of the factor must give exactly that step. So the decimal is the half that matters most for conversions, and the tests should say plainly what it is.

At present they say little about it for ordinary factors. The `FactorDecimal` test covers quiet NaN and infinity, where the answer is nothing. The 207x round trip compares the lower limit and the formatted text, and the 208x check on `fminabs` compares `factor` with 1.0f. None of those three would notice a finite factor whose decimal is wrong while its float is right.

The mistake I want to catch is a decimal rebuilt from the float instead of kept as written. For 0.1 the two agree, since the shortest decimal of 0.1f is 0.1 again. That makes 0.1 a weak example on its own. I need a factor with more digits than a float keeps, and 0.123456789 serves: the nearest float is about 0.123456791, and its shortest decimal is 0.12345679.

With that input the difference is concrete. Suppose `FactorDecimal` ignored the written decimal and always took the float's shortest one. The existing non-finite cases would still pass, because they expect no decimal at all. The new table passes 0.123456789f together with the written 0.123456789 and expects 0.123456789 back, so it would fail with 0.12345679.

The same table needs the opposite cases. Without a written decimal, the float's shortest one is the right answer, so 0.123456789f alone must give 0.12345679 and 0.0f must give 0. A written decimal that the float does not hold must not win either: 0.25f with a written 0.1 gives 0.25. I repeat each comparison after `ResolveFactorDecimal`, since working the decimal out beforehand must not change the answer.

For the reals in binary images, the comment on the existing `RealToDecimal` test limits its stride of mantissas to exponents whose value is a whole number. Factors are usually small or fractional, so I add a test for those. It takes texts such as 0.5, -0.1 and 0.000001, turns each into a real with `ToReal48`, and expects the decimal of the text back. `ToReal48` cuts the mantissa after 39 fraction bits, which stays within the one unit that the contract of `RealToDecimal` allows.

Four byte patterns complete that test. Three of them stand for 0: one has exponent byte 0, and two lie below the float range, where the header promises a decimal of 0 as well. The fourth is exponent byte 129 with the two lowest mantissa bytes full. Its value is 1 + 65535 x 2^-39, roughly 1.00000011920747, and the float conversion drops exactly those two bytes.

I worked that last expectation out by hand. One unit of the last bit is about 1.82e-12. With eleven places the nearest candidate is 1.00000011921, which is about 2.5e-12 away and therefore too far. With twelve places 1.000000119207 is about 0.5e-12 away and closer than its neighbour ending in 208, so that is the decimal to expect.

The loaders deserve a check of their own, because a correct helper is no use if the written digits are lost on the way in. One new test writes the same five factors into a binary image and into a 207x configuration, loads both, and expects the same decimals from each. A single list keeps the two forms comparable, and it contains 0.123456789 as well as 1000, whose decimal has a negative scale. The float is compared too, with `EXPECT_FLOAT_EQ`, because a 6-byte real may lose its low bytes on the way to a float.

In the 207x round trip I add the decimal before and after. The formatted value holds "0.100000", and both the entry that was loaded and the one read back should give 0.1. I keep the long factor out of this place, since the format writes six decimal places and 0.123456789 could not survive it. For 208x, `fminabs` already has a checked float of 1.0, so its decimal should be 1.

For the expected values I use a small helper that parses a text with '.' as the separator. Writing `txt::ExactDecimal{123456789, 9}` everywhere would work, but the reader would have to count places, while the text shows the number as a description holds it. Comparing with `==` is sound because the type drops trailing zeros, so 0.100000 and 0.1 are one value and 1000 has one form. I also considered adding a decimal column to the existing float table, but its rows are about the float conversion, and a separate test leaves them untouched.

Nothing outside the tests has to change, and the existing expectations stay as they are. What still has to be checked is that the whole suite passes, above all the long factor from the binary image, because there the decimal comes from the real and not from a text. The contract of `RealToDecimal` gives 0.123456789 for it: the unit at that size is about 1.1e-13, far smaller than the distance to any decimal of eight digits.

@@ -26,6 +26,11 @@
 namespace cfg = korvane::cfg;
 using namespace korvane::status;
 
+// The decimal of a text written with '.', as the descriptions write their factors.
+std::optional<txt::ExactDecimal> Decimal(const std::string& text) {
+    return txt::ParseExactDecimal(text, '.');
+}
+
 TEST(CodePage850, ConvertsByTheProgramsOwnTable) {
     std::string text = "A\x81\xF8\xA7\xC4\xE1\x9C";
     korvane::ConvertCp850ToAnsi(text);
@@ -52,6 +57,26 @@
         EXPECT_EQ(korvane::RealToFloat(c.bytes.data()), c.expected) << int(c.bytes[0]);
     for (const double v : {0.5, 12.75, -0.1, 1000.0, 65535.0})
         EXPECT_FLOAT_EQ(korvane::RealToFloat(ToReal48(v).data()), static_cast<float>(v)) << v;
+}
+
+// Small and fractional reals give back the decimal they were made from; the mantissa bytes that
+// the float drops count, and the decimal is 0 where the float is 0.
+TEST(RealToDecimal, GivesTheDecimalARealWasMadeFrom) {
+    const struct {
+        std::array<std::uint8_t, 6> bytes;
+        const char* expected;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5}, "0"},     // exponent 0
+        {{2, 0, 0, 0, 0, 0}, "0"},     // below the float range
+        {{1, 0, 0, 0, 0, 0x40}, "0"},  // the same
+        {{129, 0xFF, 0xFF, 0, 0, 0}, "1.000000119207"},  // 1 + 65535 x 2^-39
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(korvane::RealToDecimal(c.bytes.data()), Decimal(c.expected)) << int(c.bytes[0]);
+    for (const char* text : {"0.5", "12.75", "-0.1", "-2.5", "0.000001", "1000", "65535"})
+        EXPECT_EQ(korvane::RealToDecimal(ToReal48(std::strtod(text, nullptr)).data()),
+                  Decimal(text))
+            << text;
 }
 
 // The decimal of a real is the one of the fewest digits within one unit of its last mantissa bit,
@@ -97,6 +122,30 @@
             ASSERT_GT(std::min(distance(below, value), distance(below + coarser, value)), unit)
                 << exponentByte << " " << decimal->digits << "e" << -decimal->scale;
         }
+    }
+}
+
+// A finite factor is the decimal its description wrote while the float holds it, otherwise the
+// shortest decimal of the float; working it out beforehand gives the same.
+TEST(FactorDecimal, IsTheWrittenDecimalWhileTheFloatHoldsIt) {
+    const struct {
+        float factor;
+        std::optional<txt::ExactDecimal> written;
+        const char* expected;
+    } cases[] = {
+        {0.1f, Decimal("0.1"), "0.1"},
+        {0.123456789f, Decimal("0.123456789"), "0.123456789"},
+        {0.123456789f, std::nullopt, "0.12345679"},
+        {0.25f, Decimal("0.1"), "0.25"},  // written for another factor
+        {0.0f, std::nullopt, "0"},
+    };
+    for (const auto& c : cases) {
+        CfgEntry entry;
+        entry.factor = c.factor;
+        entry.factorDecimal = c.written;
+        EXPECT_EQ(korvane::FactorDecimal(entry), Decimal(c.expected)) << c.expected;
+        korvane::ResolveFactorDecimal(entry);
+        EXPECT_EQ(korvane::FactorDecimal(entry), Decimal(c.expected)) << c.expected;
     }
 }
 
@@ -228,6 +277,33 @@
     }
 }
 
+// A binary image and a 207x configuration both hand on a factor as it was written, also one with
+// more digits than a float keeps.
+TEST_F(Descriptions, FactorsAreTheDecimalsTheyWereWrittenAs) {
+    settings.Session.SelectFamilyOf(2075);
+    const std::vector<std::string> factors = {"0.1", "0.25", "0.123456789", "4", "1000"};
+    std::vector<CnfRecord> records;
+    std::string text = "[Parameter]\n";
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        records.push_back({.address = "100",
+                           .max = 100,
+                           .factor = std::strtod(factors[i].c_str(), nullptr)});
+        text += "F" + std::to_string(i) + "=Wort;100;;0;100;" + factors[i] + ";0x10000;g\n";
+    }
+    Write("factors.cnf", CnfImage(records));
+    Write("factors.cfg", text);
+    for (const char* name : {"factors.cnf", "factors.cfg"}) {
+        SCOPED_TRACE(name);
+        const TCfgInfo info = Load(name, false);
+        ASSERT_EQ(info.Count(), static_cast<int>(factors.size()));
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const CfgEntry& e = info.entries[i];
+            EXPECT_EQ(korvane::FactorDecimal(e), Decimal(factors[i])) << factors[i];
+            EXPECT_FLOAT_EQ(e.factor, static_cast<float>(records[i].factor)) << factors[i];
+        }
+    }
+}
+
 TEST_F(Descriptions, Configuration207xTakesEveryKeyInOrder) {
     settings.Session.SelectFamilyOf(2075);
     std::string text =
@@ -284,6 +360,8 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.entries[0].min.AsFloat(), -5.0f);
     EXPECT_EQ(korvane::FormatCnfFields(back.entries[0]), value);
+    EXPECT_EQ(korvane::FactorDecimal(f0), Decimal("0.1"));  // written "0.100000"
+    EXPECT_EQ(korvane::FactorDecimal(back.entries[0]), Decimal("0.1"));
 
     // Only limits that read back as the same whole number are written.
     const float inf = std::numeric_limits<float>::infinity();
@@ -382,6 +460,7 @@
     EXPECT_EQ(fminabs.text, "Kleinste Frequenz");
     EXPECT_EQ(fminabs.type, 'f');
     EXPECT_EQ(fminabs.factor, 1.0f);
+    EXPECT_EQ(korvane::FactorDecimal(fminabs), Decimal("1"));
     // Its upper limit names fmaxabs, which is not loaded: the reference stays unresolved.
     EXPECT_EQ(fminabs.flags & (cfg::kMaxNamesVariable | cfg::kReferenceResolved),
               cfg::kMaxNamesVariable);
